The two refused OXM songs each repeat the same expected error and OXM marking, and their helper assembles a broken song by hand, separately from the other cases. State what they share once, so a further OXM case needs only its own details. The songs must stay the same.

The `oxm` helper takes `good_song()`, puts one sample in a new instrument and returns `b.build()`. That is a good song with a single alteration, which is what `broken` is for. I expect `broken` to go through the same steps around the function it is given, and I should confirm that before relying on it. The second repetition is in the calls. Both OXM entries wrap their stream in `oxm(...)` and then pass `VEX_ERROR_VORBIS, true`, so a new case has to repeat all of that correctly. If the final `true` were forgotten, the song would probably be saved with the wrong extension, because `Song::file_name` picks `.oxm` or `.xm` from that flag.

I replace the helper with a local lambda, `add_oxm`, which takes a name, a description, a stream and a frame count. It builds the song through `broken` and passes the error and the flag to `add`. Rewriting only the body of `oxm` on top of `broken` would remove the first repetition but leave the second in both calls. A lambda inside the function suits the job because it needs `add`, and these two calls are the ones that use it.

The frame count must still be passed on as given. For `oxm_setup`, `broken_setup` goes with `TONE_FRAMES`, so the damaged bytes remain the only fault. For `oxm_ends_early`, `tone_ogg()` goes with `2 * TONE_FRAMES`, so the sample claims 11024 frames while the stream holds 5512. Under both the present and the new code, each pair of values reaches `oxm_sample` unchanged, and the entry expects `VEX_ERROR_VORBIS` with the OXM flag set.

The stream can be taken by const reference, because `oxm_sample` accepts one and the temporary from `tone_ogg()` lives until the call returns. Names, descriptions and order stay as they are, so no new check is needed. Whatever already loads the refused songs should still see both turned away with `VEX_ERROR_VORBIS`.

@@ -26,14 +26,6 @@
 std::vector<uint8_t> broken(const std::function<void(XmBuilder&)>& edit) {
     XmBuilder b = good_song();
     edit(b);
-    return b.build();
-}
-
-// Puts the OXM sample in a second instrument behind the good one. The frame count is passed on as
-// given and not measured from the stream, so a caller can claim a wrong length.
-std::vector<uint8_t> oxm(std::vector<uint8_t> stream, uint32_t frames) {
-    XmBuilder b = good_song();
-    b.instrument().sample(oxm_sample(stream, frames));
     return b.build();
 }
 
@@ -89,12 +81,19 @@
     // XOR with a nonzero mask changes each of the 60 bytes, whatever it held. The stream must be
     // at least 260 bytes long.
     for (size_t i = 200; i < 260; ++i) broken_setup[i] ^= 0x5A; // inside the codebooks
+    // Puts the OXM sample in a second instrument behind the good one. The frame count is passed on
+    // as given and not measured from the stream, so a case can claim a wrong length.
+    const auto add_oxm = [&add](const char* name, const char* what,
+                                const std::vector<uint8_t>& stream, uint32_t frames) {
+        const auto edit = [&](XmBuilder& b) { b.instrument().sample(oxm_sample(stream, frames)); };
+        add(name, what, broken(edit), VEX_ERROR_VORBIS, true);
+    };
     // The claimed length is the true one here, so the damaged setup is the only thing wrong.
-    add("oxm_setup", "an OXM file whose Vorbis setup does not decode",
-        oxm(broken_setup, TONE_FRAMES), VEX_ERROR_VORBIS, true);
+    add_oxm("oxm_setup", "an OXM file whose Vorbis setup does not decode", broken_setup,
+            TONE_FRAMES);
     // The stream is intact but holds 5512 frames where 11024 are claimed.
-    add("oxm_ends_early", "an OXM file whose Vorbis stream ends before the length it claims",
-        oxm(tone_ogg(), 2 * TONE_FRAMES), VEX_ERROR_VORBIS, true);
+    add_oxm("oxm_ends_early", "an OXM file whose Vorbis stream ends before the length it claims",
+            tone_ogg(), 2 * TONE_FRAMES);
 }
 
 } // namespace vex::songs
